The outline effect in the graphic rebuild tests is fixed: its copies are always black and always take the vertex's alpha. Its distance is a bare field, so writing it never tells the graphic to rebuild. As a result, the tests cannot show what happens when a live effect's settings change.

Let the outline's distance, colour and use of the graphic's alpha be changed after the first build, with today's look as the default. Add cases showing that changed settings cause one mesh rebuild and leave the material alone, that unchanged values cause none, and how outline and graphic alpha combine.

The test effect `Outline` has one setting, the public field `distance`, which starts at 2. `ModifyMesh` reads it into `d` and builds the four corner offsets from it. The colour of the copies is not a setting at all: each copied vertex gets `{0, 0, 0, stream[i].color.a}`. Assigning `distance` only stores a number, because nothing in that assignment reaches the graphic.

That matters because a graphic rebuilds its mesh only when its vertices were marked dirty. The contract of `BaseMeshEffect` is that a changed effect setting calls `graphic()->SetVerticesDirty()`, while enabling and disabling is handled by the base class. With the bare field, an outline built at distance 2 and then assigned 3 keeps its old mesh on the next `Step()`, unless something else dirties the image. The test effect should follow the contract, so that the rebuild it triggers can be checked.

I replace the field with `SetDistance`, `SetColor` and `SetUseGraphicAlpha`, all going through one private helper, `Set`. It returns early when the value is equal; otherwise it stores the value and marks the vertices dirty. The early return matches the rule the graphics' own setters follow, where unchanged values mark nothing. `graphic()` may return null when the object has no graphic, so the helper checks for that. Keeping the field public and having each test call `SetVerticesDirty()` by hand would be shorter, but then the test would do the effect's job and prove little about it. Calling `SetAllDirty()` would be too broad, since an outline never changes the texture or the material.

The defaults have to reproduce the present output, because the current outline checks must keep passing. Distance stays 2, the colour defaults to opaque black, and the graphic's alpha is used. For the alpha I multiply the outline's own alpha by the vertex's alpha and divide by 255. With an outline alpha of 255 this gives back the vertex's alpha exactly, so an opaque white image still gets copies of `(0, 0, 0, 255)`. The product is computed as `int`, so it cannot overflow a byte before the division, and the result always fits in a `uint8_t`.

Take a 10 x 10 image whose lower-left corner is at (-5, -5). At distance 2 the first copied corner lands at (-3, -3). After `SetDistance(3.0f)` and a `Step()` it lands at (-2, -2), whereas a plain write to the present field would leave it at (-3, -3). The original quad's entries start at index 24, after four copies of six corners, and entry 24 must stay at (-5, -5) whatever the distance is.

For alpha, take a white image faded to 51. The present code gives copies of `(0, 0, 0, 51)`, and the new defaults give the same. With a red outline of alpha 100 the new code yields 100 * 51 / 255, which is exactly 20. With the graphic's alpha switched off, the copies keep 100 while the original stays at 51. I choose these numbers because they divide evenly, so the checks do not depend on how the integer division truncates.

The first new test changes distance and colour in the same frame and expects `meshVersion()` to rise by one, not two, because the graphic is rebuilt once per pass. It also expects `materialVersion()` to stay put, which pins down that the setters dirty only the vertices. Setting the same values again must then leave `rebuiltLastPass()` at 0. The second test walks through the three alpha results above.

To get a faded image I convert a `Color32` with `ToColor()` instead of writing a float alpha. `Color32::From` rounds to the nearest step, so a byte value should survive the round trip, while something like 0.5 would sit right between two steps. The comment above `Outline` calls the copies black, which will be true only by default, so its wording has to change as well.

@@ -22,9 +22,12 @@
 
 using GraphicRebuildTest = testing::UiTest;
 
-// Four black copies behind the original, each moved by a corner offset.
+// Four copies behind the original, each moved by a corner offset; opaque black by default.
 struct Outline : BaseMeshEffect {
-  float distance = 2.0f;
+  void SetDistance(float distance) { Set(_distance, distance); }
+  void SetColor(Color32 color) { Set(_color, color); }
+  // Whether the graphic's alpha scales the outline's own; without it the outline does not fade.
+  void SetUseGraphicAlpha(bool on) { Set(_useGraphicAlpha, on); }
   void ModifyMesh(VertexHelper& vh) override {
     // The stream holds whole triangles without sharing corners, so a quad of four vertices arrives
     // here as six entries.
@@ -32,15 +35,16 @@
     vh.GetUIVertexStream(stream);
     const size_t n = stream.size();
     std::vector<UIVertex> out;
-    const float d = distance;
+    const float d = _distance;
     const Vector2 offsets[4] = {{d, d}, {d, -d}, {-d, d}, {-d, -d}};
     for (const Vector2& o : offsets)
       for (size_t i = 0; i < n; ++i) {
         UIVertex v = stream[i];
         v.position += Vector3(o, 0.0f);
-        // Takes the colour away but keeps the vertex's alpha, so a faded graphic gets an equally
-        // faded outline.
-        v.color = {0, 0, 0, stream[i].color.a};
+        // Replaces the colour but lets the vertex's alpha scale the outline's, so a faded graphic
+        // gets an equally faded outline.
+        v.color = _color;
+        if (_useGraphicAlpha) v.color.a = static_cast<uint8_t>(_color.a * stream[i].color.a / 255);
         out.push_back(v);
       }
     // The original goes in last because later triangles are drawn over earlier ones.
@@ -50,6 +54,19 @@
     vh.Clear();
     vh.AddUIVertexTriangleStream(out);
   }
+
+ private:
+  // A changed setting needs a new mesh; an unchanged one marks nothing.
+  template <class T>
+  void Set(T& setting, T value) {
+    if (setting == value) return;
+    setting = value;
+    if (Graphic* g = graphic()) g->SetVerticesDirty();
+  }
+
+  float _distance = 2.0f;
+  Color32 _color{0, 0, 0, 255};
+  bool _useGraphicAlpha = true;
 };
 
 TEST_F(GraphicRebuildTest, OnlyDirtyGraphicsRebuild) {
@@ -139,6 +156,45 @@
   outline->SetEnabled(false);
   Step();
   EXPECT_EQ(image->mesh().vertices.size(), 4u);
+}
+
+TEST_F(GraphicRebuildTest, ChangedEffectSettingsRebuildTheMeshOnce) {
+  GameObject* g = Place("g", {0, 0}, {10, 10});
+  auto* image = g->AddComponent<Image>();
+  auto* outline = g->AddComponent<Outline>();
+  Step();
+  const uint32_t mesh = image->meshVersion(), material = image->materialVersion();
+  outline->SetDistance(3.0f);
+  outline->SetColor(Color32(255, 0, 0));
+  Step();
+  EXPECT_EQ(image->meshVersion(), mesh + 1);
+  EXPECT_EQ(image->materialVersion(), material);
+  ASSERT_EQ(image->mesh().vertices.size(), 30u);
+  EXPECT_EQ(image->mesh().vertices[0].position, Vector3(-5 + 3, -5 + 3, 0));
+  EXPECT_EQ(image->mesh().vertices[0].color, Color32(255, 0, 0, 255));
+  EXPECT_EQ(image->mesh().vertices[24].position, Vector3(-5, -5, 0));
+
+  outline->SetDistance(3.0f);  // unchanged values mark nothing
+  outline->SetColor(Color32(255, 0, 0));
+  Step();
+  EXPECT_EQ(ui().rebuiltLastPass(), 0);
+}
+
+TEST_F(GraphicRebuildTest, OutlineFadesWithItsGraphicUnlessToldNotTo) {
+  GameObject* g = Place("g", {0, 0}, {10, 10});
+  auto* image = g->AddComponent<Image>();
+  auto* outline = g->AddComponent<Outline>();
+  image->SetColor(Color32(255, 255, 255, 51).ToColor());
+  Step();
+  ASSERT_EQ(image->mesh().vertices.size(), 30u);
+  EXPECT_EQ(image->mesh().vertices[0].color, Color32(0, 0, 0, 51));
+  outline->SetColor(Color32(255, 0, 0, 100));
+  Step();
+  EXPECT_EQ(image->mesh().vertices[0].color, Color32(255, 0, 0, 20));  // 100 x 51 / 255
+  outline->SetUseGraphicAlpha(false);
+  Step();
+  EXPECT_EQ(image->mesh().vertices[0].color, Color32(255, 0, 0, 100));
+  EXPECT_EQ(image->mesh().vertices[24].color, Color32(255, 255, 255, 51));
 }
 
 TEST_F(GraphicRebuildTest, DisabledGraphicsWaitUntilEnabled) {
